When the fan starts blowing at the floating ball, its air stream is at full strength from the first particle. The jet appears at its whole height in an instant, as if the fan had no weight to get moving. The stream should start weak and build up smoothly to its normal strength within a little over half a second, whenever blowing begins, including when the fan is switched on during a hold. Letting go early must not leave the stream weakened for the next press. Fan turn, ball spin, sound and buzz stay as they are.

Today the stream in `BallFlewOnAir::onFrame` knows two states. When `blowing` differs from `stream->isEmitting()`, the code calls `play()` or `stop()` and touches nothing else on the particle system. Every particle therefore leaves with whatever `startSpeed` the scene gave the stream, from the first emitted one on. That is the cause of the sudden jet: there is a switch, but no strength.

The natural quantity to vary is `startSpeed`. With an unchanged lifetime, a slower particle travels less far, so a low start speed gives a short jet and a rising one gives a jet that grows. `startSpeed` is a `Range` with a `min` and a `max`, and scaling both ends by the same share keeps the spread that the scene chose. Particles already in flight keep their velocity, so the jet lengthens from the bottom up, which suits moving air.

I could ramp the fan's turn or the sound in the same way, but I leave them alone. `BallFlewOnAir` is documented to turn the fan and ball by `rotationSpeed` degrees a second while held, and to play the sound at full volume. A ramp there would change promised behaviour, whereas nothing is promised about the stream's speed.

The ramp needs two pieces of state: the time since blowing began and the speed to return to. I do not want new fields on the component for something that lives for about half a second. A sequence fits better, because both values can be its locals and they disappear when it ends. So `buildUpStream` is a free coroutine in an unnamed namespace, started on the component through `startSequence`.

Restoring the speed is the part that can go wrong. The sequence can end in three ways: the time runs out, blowing stops, or the scheduler destroys it because the object is deactivated or destroyed. Code after the loop would cover only the first two. I therefore put the saved speed in a small class, `StreamStrength`, whose destructor writes it back. Stopping a sequence destructs its locals, so the third way is covered too. The class holds the stream through a `Ref`, so a particle system that is already gone is skipped.

Take a stream whose `startSpeed` is 2 to 4. Under the present lines, a press emits at 2 to 4 at once. Under the new lines, the share on the press is `kWeakestStream`, 0.3, so the first particles leave at 0.6 to 1.2. Halfway through the 0.6 seconds of `kStreamBuildUp`, `smoothStep` gives 0.65, and the range is 1.3 to 2.6. Once the elapsed time reaches 0.6 seconds, the loop ends and the destructor puts back exactly 2 to 4, with no rounding left over from the scaling.

Now take a short tap on the same stream, released after 0.1 seconds. The share has reached about 0.35 by then. On the release frame `onFrame` calls `stop()`, and later in that frame the sequence resumes, finds that nothing is blowing and ends. The speed is back at 2 to 4 before the next press reads it. Without that, each tap would take the weakened speed as its full one, and the stream would shrink a little more every time.

Order within the press frame matters as well. `startSequence` runs the routine at once up to its first wait, so starting it before `play()` means that the speed is already reduced when emission begins. Particles are simulated after every `onFrame`, so the first one emitted is already slow. The elapsed time starts at zero on that frame and grows by `deltaTime()` on later ones, which makes the build-up follow game time and hold still while the time scale is zero.

There must never be two build-ups at once, since the second would save the scaled speed of the first. Normally the first has ended by the time `play()` is called again. The exception is a stream that does not loop and whose duration is shorter than the ramp: it stops emitting while the pointer is still held, and the present condition then calls `play()` again. Before starting, I ask the scheduler whether this component already owns a sequence, and if so I let that one carry on. This relies on the build-up being the one kind of sequence that `BallFlewOnAir` runs, so anyone adding a second kind has to revisit the check.

The loop and `onFrame` must agree on what blowing means. At present the condition is written inline as `input.pointerHeld() && isFanRotating`. I move it into `isBlowing`, and both places call it. It also covers the fan being switched during a hold: switching off ends the ramp and stops the stream, and switching on again goes through `play()` and starts a fresh ramp from 0.3.

The sequence keeps a reference to the component. Sequences are documented to stop when the owner's object is deactivated or destroyed, but that wording does not mention a component being destroyed alone. `onDestroy` therefore calls `stopAllSequences()` first, outside the `m_started` check, because it is harmless when there is nothing to stop. The multi-touch setting is put back under the same condition as before.

The opening comment needs a sentence about the build-up, since it describes what each component does. The comment above the switch stays true and gains the reason for the scheduler check. `smoothStep` comes from the engine's maths header, which I include directly instead of relying on it arriving through another one.

A test should set a known `startSpeed`, press with the fan on, and expect 0.3 of both ends after the press frame, a larger share a few frames later, and the exact original range after 0.6 seconds. It should then release partway through a build-up and expect the original range after that frame. Two quick taps in a row are worth pinning down, as is deactivating the object during a build-up, because that path depends on the destructor alone. One more case should hold with the fan off and expect `startSpeed` to stay untouched.

@@ -4,6 +4,8 @@
  * off and on, while BallFlewOnAir drives the fan, stream, sound and spin. In the code here the two
  * share no fields; each reads the pointer itself. Both save an engine-wide setting when they start
  * and put it back when destroyed.
+ * The stream does not start at full strength: each time the fan begins to blow, a short sequence
+ * raises the speed of its particles from a weak start to the speed the scene gave it.
  */
 #include "toys/throw/floating_ball.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/facilities/haptics.h"
 #include "engine/fx/particle_system.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
 #include "toys/kit/feedback.h"
@@ -87,6 +90,54 @@
     }
 }
 
+namespace {
+
+/// The share of its full particle speed that the stream starts with.
+constexpr float kWeakestStream = 0.3f;
+/// Seconds of game time until the stream has its full speed.
+constexpr float kStreamBuildUp = 0.6f;
+
+/// True while the pointer is held and the fan is switched on.
+bool isBlowing(const BallFlewOnAir& fan) {
+    return fan.engine().input().pointerHeld() && fan.isFanRotating;
+}
+
+/// Scales the start speed of a stream's particles. The speed it found is put back by the
+/// destructor, so it also returns when the sequence holding this is stopped halfway.
+class StreamStrength {
+  public:
+    explicit StreamStrength(ParticleSystem& stream)
+        : m_stream(&stream), m_full(stream.startSpeed) {}
+    ~StreamStrength() {
+        if (ParticleSystem* stream = m_stream.get()) stream->startSpeed = m_full;
+    }
+    StreamStrength(const StreamStrength&) = delete;
+    StreamStrength& operator=(const StreamStrength&) = delete;
+
+    /// `share` is the fraction of the full speed, 1 for all of it.
+    void set(float share) {
+        if (ParticleSystem* stream = m_stream.get())
+            stream->startSpeed = Range(m_full.min * share, m_full.max * share);
+    }
+
+  private:
+    Ref<ParticleSystem> m_stream;
+    Range m_full;
+};
+
+/// Brings the stream from its weakest to its full speed; ends early when the blowing does.
+Task buildUpStream(BallFlewOnAir& fan, ParticleSystem& stream) {
+    StreamStrength strength(stream);
+    float elapsed = 0;
+    while (elapsed < kStreamBuildUp && isBlowing(fan)) {
+        strength.set(smoothStep(kWeakestStream, 1.0f, elapsed / kStreamBuildUp));
+        co_await nextFrame();
+        elapsed += fan.engine().time().deltaTime();
+    }
+}
+
+} // namespace
+
 void BallFlewOnAir::onStart() {
     engine().input().mouseActsAsTouch = true;
     // The old value must be read before singleTouch is called.
@@ -97,6 +148,9 @@
 }
 
 void BallFlewOnAir::onDestroy() {
+    // A build-up still running refers to this component, and gives the stream its speed back when
+    // stopped.
+    stopAllSequences();
     if (m_started) engine().input().multiTouchEnabled = m_multiTouchBefore;
 }
 
@@ -104,7 +158,7 @@
     Input& input = engine().input();
     AudioSource* sound = Sound.get();
     ParticleSystem* stream = Stream.get();
-    const bool blowing = input.pointerHeld() && isFanRotating;
+    const bool blowing = isBlowing(*this);
     if (!input.pointerHeld() && sound) sound->volume = 0;
     if (blowing) {
         const float deg = rotationSpeed * engine().time().deltaTime();
@@ -118,10 +172,16 @@
     // The stream is switched only when its state differs, so play is not called again on each held
     // frame.
     if (stream && blowing != stream->isEmitting()) {
-        if (blowing)
+        if (blowing) {
+            // A stream that does not loop can run out and be played again during a build-up. That
+            // build-up carries on, since a second one would take the weakened speed for the full
+            // one. The build-up is the only sequence this component runs.
+            if (engine().sequences().countOwnedBy(this) == 0)
+                startSequence(buildUpStream(*this, *stream));
             stream->play();
-        else
+        } else {
             stream->stop();
+        }
     }
     if (input.pointerDown()) {
         // The draw comes after the spin above, so a new axis first shows on the next frame.
